When another program changes the mailbox while a message is open, "+" and "-" go wrong. They move from whatever message now has the old record number, so a message can be passed over. If the bell sounds, the screen can keep one message while Del acts on another.

"+" and "-" should move from the message on the screen. If that message is gone, the viewer should show a neighbouring one, or close when no message is left. The notice of the change should wait for the user's own key, and that key should not also act as a viewer command.

The viewer relies on one assumption: the current record of `BALBASE` is the message whose text is on the screen. `viewMessages` sets this up when it loads a message, and `FICREAD` records which file was shown. An outside change breaks the assumption, because `followOutsideChanges()` reads the current record again by its number, and after a pack that number may belong to another message.

The present `'+'` branch asks `followOutsideChanges()`, shows the notice and then calls `bal.skip(1)` from wherever the area now stands. The `'-'` branch does the same with `bal.skip(-1)`. Neither compares the current record with the text on the screen. When the move fails, the branch only rings the bell and queues no Ctrl-W, so the view is not reloaded even if the current record has become a different message.

Take messages A, B and C in records 1, 2 and 3, in record order, with B on the screen. Another program removes A and packs, so B is record 1 and C is record 2. Today "+" starts from record 2, which is C, reaches the end, rings the bell and steps back to C. The screen still shows B. If the user then presses Del, `EFFACEBAL` works on the current record, which is C. With the new lines, B is found again at record 1, the move goes to record 2, and C is loaded.

Now suppose that B itself is removed, leaving A and C. Record 2 is C, which is the message the user wants next. Today `skip(1)` goes past it and the bell sounds over B's old text. In the new code `findShown` reports that B is gone, so "+" does not skip at all and C is shown. For "-", the place of the removed message is still the right starting point, and `skip(-1)` from there gives A.

I identify the shown message by its file name, since the record number is exactly what a pack changes. `FICREAD` already holds the path, so I need no new state in the context. The small helper `messagePath` builds that path both when it is stored and when it is compared, so the two spellings cannot drift apart. `findShown` tries the current record first, which costs one comparison in the common case and keeps the right record if two rows ever carry the same name. Only then does it walk the table, and only after an outside change.

A simpler option would be to queue Ctrl-W after every outside change. That would bring the screen back in line with the record, but "+" would still start from the wrong message and could still pass one over. Refusing to move after a change would be safe too, but the user would have to press the key again from a position that may no longer be the shown message.

The notice has two problems with keys. `tk::sayChangedOutside` ends after a few seconds or on one key, and that key becomes the last key. In `viewMessages` the text viewer starts right after the notice, and its idle call passes the last key to `UDFMEMOBAL`. Dismissing the notice with Esc therefore returns `Answer::End` and leaves the loop, while Del would reach `EFFACEBAL`. `followChanges` puts the earlier last key back, so the keystroke counts for the notice and nothing else.

The other problem is the order in `UDFMEMOBAL`. When `lineUp` is true, the function queues an Up key before it enters the switch, so the notice raised by "+" or "-" probably reads that Up from the type-ahead and disappears at once. I move these two keys ahead of the switch, make the move first and queue Up afterwards. Ctrl-W still follows Up, so the sequence the viewer receives keeps its present order.

The edge cases are at the ends of the table. If the shown message is gone and nothing lies in the requested direction, the bell still sounds, but Ctrl-W is queued as well, because the old text must not stay on the screen. For "+" the step back from the end lands on the last message. If the shown message still exists, the bell leaves it current and no reload is needed, which is the present behaviour when nothing has changed.

Because a removed message now always leads to a reload, `viewMessages` must cope with a table that has no visible record. The present test is `recCount() == 0`, but that count includes records marked as deleted. If another program has marked every message without packing, the present code goes to the bottom and carries on with blank values. I call `goBottom()` first and break if the area is still at its end, which covers the packed table and the marked one alike. The comment there says that only a deletion leaves the table at its end, so I reword it to include other programs.

One limit remains. When the shown message is gone and earlier ones were removed in the same change, its old record number only approximates where it stood. The viewer then shows a real message that matches the current record, though not always the nearest one. Remembering the neighbours of each message would fix that, but it seems too much machinery for this case.

Tests should run the A, B, C example both ways and check the text shown and the current record after "+", and the same for "-". Another should empty the table from outside, once by a pack and once by deletion marks, and expect the viewer to close. For the notice, Esc or Del pressed to dismiss it should leave the viewer open and the message in place. With a short text, the notice should stay until a scripted key arrives or its time runs out. Plain "+" and "-" without an outside change should give what they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message viewer: the message in a larger window, with its header,
 // read counter and line count, and "+", "-", Del and F2 inside the text.
+#include <cstdint>
 #include <string>
 
 #include "mailbox/mailbox.h"
@@ -27,6 +28,52 @@
     std::optional<std::string> dos = messageFile(bal.getC("FIC_MSG"));
     if (!dos) return {};
     return plat::memoread(plat::files::resolve(*dos));
+}
+
+// The path of the current message, as FICREAD keeps it.
+std::string messagePath(const plat::db::Area& bal) {
+    return "BAL\\" + bal.getC("FIC_MSG");
+}
+
+// Takes in what another program changed in the table, with the notice; false
+// when nothing changed. A current message marked as deleted gives its place
+// to the next one. The key that ends the notice is spent on it: left as the
+// last key, the viewer's next idle call would take it for a command.
+bool followChanges(App& a, plat::db::Area& bal) {
+    if (!bal.followOutsideChanges()) return false;
+    const int key = a.p.kbd.lastKey();
+    tk::sayChangedOutside(a.p);
+    a.p.kbd.setLastKey(key);
+    if (!bal.eof() && bal.deleted()) bal.skip(1);
+    return true;
+}
+
+// After an outside change, makes the message on the screen current again. It
+// is known by its file: its record number may now be another message's.
+// False when it is gone; the area then stays where it was.
+bool findShown(const App& a, plat::db::Area& bal) {
+    if (!bal.eof() && messagePath(bal) == a.g.FICREAD) return true;
+    const std::uint32_t place = bal.recno();
+    for (bal.goTop(); !bal.eof(); bal.skip(1)) {
+        if (messagePath(bal) == a.g.FICREAD) return true;
+    }
+    if (place <= bal.recCount()) bal.goTo(place);
+    return false;
+}
+
+// "+" (step 1) and "-" (step -1) from the message on the screen, with the
+// bell when there is none that way. True when the view must be loaded again:
+// after a move, and whenever the message shown is gone.
+bool moveFromShown(App& a, plat::db::Area& bal, int step) {
+    const bool gone = followChanges(a, bal) && !findShown(a, bal);
+    // What stands in the place of a message that is gone is the next one.
+    if (!gone || step < 0) bal.skip(step);
+    const bool none = step > 0 ? bal.eof() : bal.bof();
+    if (none) {
+        a.p.console.itemOut("\a");
+        if (step > 0) bal.skip(-1);
+    }
+    return gone || !none;
 }
 
 // Header labels in "N/G", values in "GR+/G"; the blanks of the labels wipe
@@ -70,22 +117,19 @@
 
     while (a.p.kbd.lastKey() != plat::key::kEsc) {
         plat::db::Area& bal = *a.db.area("BALBASE");
-        // The read count is written below: a message another program
-        // deleted meanwhile gives its place to the next one.
-        if (bal.followOutsideChanges()) {
-            tk::sayChangedOutside(a.p);
-            if (!bal.eof() && bal.deleted()) bal.skip(1);
+        // The read count is written below, to the table as it is now.
+        followChanges(a, bal);
+        // A deletion, ours or another program's, leaves the table at its
+        // end. The last message then takes the place of the blank one; an
+        // emptied mailbox, even one whose records are only marked, has
+        // nothing left to show, so the viewer and the list close.
+        if (bal.eof()) {
+            bal.goBottom();
+            if (bal.eof()) break;
         }
-        // Only a deletion leaves the table at its end. An emptied mailbox
-        // has nothing left to show, so the viewer and the list close;
-        // otherwise the last message takes the place of the blank one.
-        if (bal.eof()) {
-            if (bal.recCount() == 0) break;
-            bal.goBottom();
-        }
 
         a.g.QUELLEAIDE = 41;
-        a.g.FICREAD = "BAL\\" + bal.getC("FIC_MSG");
+        a.g.FICREAD = messagePath(bal);
         std::string text = messageText(bal);
         a.g.NBRLIGNE = plat::mlcount(text);
         a.g.viewerLines = plat::mlcount(text, kViewWidth, 4);
@@ -132,9 +176,18 @@
         if (lineUp) a.p.kbd.push(plat::key::kUp);
         return mode == Mode::Idle ? Answer::Default : Answer::Ignore;
     }
+
+    plat::db::Area& bal = *a.db.area("BALBASE");
+    // Here too the line-up goes in last: the notice of an outside change
+    // waits for a key, and a queued one would end it at once.
+    if (k == '+' || k == '-') {
+        const bool renew = moveFromShown(a, bal, k == '+' ? 1 : -1);
+        if (lineUp) a.p.kbd.push(plat::key::kUp);
+        if (renew) a.p.kbd.push(plat::key::kCtrlW);
+        return Answer::Default;
+    }
     if (lineUp) a.p.kbd.push(plat::key::kUp);
 
-    plat::db::Area& bal = *a.db.area("BALBASE");
     switch (k) {
         case plat::key::kDel:
             EFFACEBAL(a);
@@ -143,25 +196,6 @@
             return Answer::Ignore;
         case plat::key::kEsc:
             return Answer::End;
-        case '+':
-            if (bal.followOutsideChanges()) tk::sayChangedOutside(a.p);
-            bal.skip(1);
-            if (bal.eof()) {
-                a.p.console.itemOut("\a");
-                bal.skip(-1);
-            } else {
-                a.p.kbd.push(plat::key::kCtrlW);
-            }
-            return Answer::Default;
-        case '-':
-            if (bal.followOutsideChanges()) tk::sayChangedOutside(a.p);
-            bal.skip(-1);
-            if (bal.bof()) {
-                a.p.console.itemOut("\a");
-            } else {
-                a.p.kbd.push(plat::key::kCtrlW);
-            }
-            return Answer::Default;
         default:
             return Answer::Default;
     }
